The component-entry tests often check only the vectors that a reply is meant to move. If typing By also shifted A, or a second Bx reply left R behind, those tests would still pass. Please have them also pin the vectors that must stay put, including where B starts. Also missing are Rx with A locked, Rx with B locked in Mode B, By in Mode B, and Ry with A locked in Mode B. Cancelled and overflowing replies to Rx and Ry should be tried with either A or B locked, and overflow in both directions for every component.

These tests type a value for one component and then read the drawn vectors from the dump. A typed component is a change with side effects: one vector takes the value, another gives way or follows, and the third must stay where it is. The present checks cover the first two kinds of effect better than the third.

The By test shows the gap. After a reply of 1000 it checks that `LineB` ends at (6960, 4040) and `LineR` at (6960, -160). It reads nothing about `LineA`. The same holds for the reply of -1000, where it checks (6960, 6040) and (6960, 1840). The Bx test in Mode A also checks only `LineB` and `LineR`.

Other tests leave out a different vector. The case that replies -500 and then 7 to Bx checks only that `LineB` ends at (3727, 5040), so R could keep a stale x. The scaled-caption case checks only A's tip at (3720, 4040). The case with the reply -0.5 checks its two prompts and no point at all, although the second prompt proves that A's tip has moved.

Take By with the reply 1000, and suppose a fault also wrote the new y to A, so that `LineA` ended at (3720, -160). Under the present lines the test passes, because both points that it reads are still right. Under the new lines the expected figure has A's tip at (3720, 840), so the same fault makes the comparison fail. With the program behaving as intended, both versions pass.

The second Bx reply is a similar example. The reply 7 puts B's tip at 3720 + 7 = 3727. Because R is A + B and A has no x part there, R's tip must be at (3727, 840). If R stayed at the x that -500 gave it, which is 3220, the present lines would accept that. The new lines expect R at 3727 and reject it.

I want one value that holds everything a reply can move. That is the tips of A, B and R plus B's tail, because in Mode B the tail sits on A's tip and moves with it. A small `Figure` struct with a defaulted comparison does this, and it follows the way `Point` is already compared. A test can then state the whole expected drawing in one `EXPECT_EQ`.

The alternative is to add the missing `tip` and `tail` lines to each test. That works, but it leaves room for the same gaps: nothing in a list of separate checks shows that a vector was forgotten. A helper function that runs four expectations would solve that, yet its failures would point at the helper's own lines. Comparing a value keeps the failure at the line of the test that made the call.

A struct without a printer would show up in a failure as raw bytes, so `Figure` needs its own `PrintTo`. `Point` already has one in `golden`, and the new function calls it for the four points in declaration order. Inside the unnamed namespace the call for a `Point` is still found, because argument-dependent lookup adds the overload from `golden`. The shared header already includes `<ostream>`.

Two named points, `kTipA` and `kTipB`, stand for the tips that a fresh window draws in Mode A. Using them in an expected figure says that this vector has not moved, while literal coordinates mark what the reply changed. B's tail is `kOrigin` in Mode A, so that constant serves there. In Mode B the expected tail is the same point as A's tip, which makes the mode readable in the figure itself.

The existing Rx test locks B, so A gives way. The opposite lock needs a case too. With A locked and a reply of 1000, R's tip goes to (4720, 840), and B = R - A is (1000, 0), drawn from the origin to (4720, 5040). I also check that the Bx caption reads "Bx= 1000", since B is the vector that was recomputed rather than typed.

Mode B needs cases of its own because B's tail depends on A. Rx 3120 with B locked puts A's tip at (3600, 840), and B must be redrawn from there to R's tip at (6840, 840). By 1000 leaves A alone, and B's tip rises from y 840 to -160 with R's tip on it. Ry 100 with A locked keeps B's tail at (3720, 840) and ends both B and R at (6960, 4940).

The refusal test is uneven today. For Ax, Ay, Bx and By it tries a cancel and 1e999, but not -1e999. For Rx it tries only a cancel, for Ry only -1e999, and both only with A locked. I move the three attempts into a local lambda and run it for the four components in Mode B, and for Rx and Ry under each of the two locks. Every combination tried today stays among these.

That lambda also keeps the check that a cancelled entry shows exactly one dialog, and it now applies to Rx and Ry as well. `expectNoTrace` reports a difference without knowing which component was being tried, so I add a `SCOPED_TRACE` with the component and the setup. For an overflowing reply I do not assert a dialog count, because how many dialogs the program shows there would still have to be checked.

The lesson that `apart` opens, where R is not A + B, would expose more about which coordinate each reply writes. I do not use it here, because the results for each component would first have to be confirmed against the program. The new coordinates come instead from R = A + B and from the positions that the present checks establish. They are whole or half numbers, so single precision holds them exactly and an exact comparison is safe.

@@ -6,6 +6,35 @@
 #include "scenario.h"
 
 using namespace golden;
+
+namespace {
+
+// Where a dump draws the vectors: the three tips, and B's tail, which sits on kOrigin in Mode A
+// and on A's tip in Mode B.
+struct Figure {
+    Point tipA;
+    Point tailB;
+    Point tipB;
+    Point tipR;
+    friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+void PrintTo(const Figure& f, std::ostream* os) {
+    for (const Point& p : {f.tipA, f.tailB, f.tipB, f.tipR}) {
+        PrintTo(p, os);
+        *os << ' ';
+    }
+}
+
+Figure figure(const Json& d) {
+    return {tip(d, "LineA"), tail(d, "LineB"), tip(d, "LineB"), tip(d, "LineR")};
+}
+
+// The tips of A and B on a fresh window (Mode A), for the vectors a reply must leave alone.
+constexpr Point kTipA{3720, 840};
+constexpr Point kTipB{6960, 5040};
+
+}  // namespace
 
 // Accepting the offered 4200 leaves A as it is, but R is set to A + B: tip (3720 + 3240, 840),
 // length √(3240² + 4200²) ≈ 5304.49.
@@ -13,8 +42,7 @@
     const Json d = lastDump(fresh("reply 4200\nclick Ay\ndump\n"));
     ASSERT_EQ(dialogs(d).items().size(), 1u);
     expectPrompt(dialogs(d)[0], "Current value : 4200", "Ay", "4200");
-    EXPECT_EQ(tip(d, "LineA"), (Point{3720, 840}));
-    EXPECT_EQ(tip(d, "LineR"), (Point{6960, 840}));
+    EXPECT_EQ(figure(d), (Figure{kTipA, kOrigin, kTipB, {6960, 840}}));
     EXPECT_EQ(caption(d, "SetR"), "R= 5304.49, 52.35°");
 }
 
@@ -23,8 +51,7 @@
 TEST(ComponentEntry, AxZeroPutsTheTipOnTheVerticalThroughTheTail) {
     const Json d = lastDump(fresh("move 1 5000 2000\nreply 0\nclick Ax\ndump\n"));
     expectPrompt(dialogs(d)[0], "Current value : 1280", "Ax", "1280");
-    EXPECT_EQ(tip(d, "LineA"), (Point{3720, 2000}));
-    EXPECT_EQ(tip(d, "LineR"), (Point{6960, 2000}));
+    EXPECT_EQ(figure(d), (Figure{{3720, 2000}, kOrigin, kTipB, {6960, 2000}}));
     EXPECT_EQ(caption(d, "Ax"), "Ax= 0");
 }
 
@@ -33,15 +60,13 @@
 TEST(ComponentEntry, ByCountsUpwardsAndWritesOnlyRsY) {
     const Json up = lastDump(fresh("reply 1000\nclick By\ndump\n"));
     expectPrompt(dialogs(up)[0], "Current value : 0", "By", "0");
-    EXPECT_EQ(tip(up, "LineB"), (Point{6960, 4040}));
-    EXPECT_EQ(tip(up, "LineR"), (Point{6960, -160}));
+    EXPECT_EQ(figure(up), (Figure{kTipA, kOrigin, {6960, 4040}, {6960, -160}}));
     EXPECT_EQ(caption(up, "By"), "By= 1000");
     EXPECT_EQ(caption(up, "SetB"), "B= 3390.81, 17.15°");
 
     // -1000 mirrors it downwards: the same length, at 360° - 17.15° = 342.85°.
     const Json down = lastDump(fresh("reply -1000\nclick By\ndump\n"));
-    EXPECT_EQ(tip(down, "LineB"), (Point{6960, 6040}));
-    EXPECT_EQ(tip(down, "LineR"), (Point{6960, 1840}));
+    EXPECT_EQ(figure(down), (Figure{kTipA, kOrigin, {6960, 6040}, {6960, 1840}}));
     EXPECT_EQ(caption(down, "By"), "By=-1000");
     EXPECT_EQ(caption(down, "SetB"), "B= 3390.81, 342.85°");
 }
@@ -49,8 +74,7 @@
 // B's tip goes to 3720 + 1000 = 4720, and only R's x follows; R keeps y 840.
 TEST(ComponentEntry, BxInModeAWritesOnlyRsX) {
     const Json d = lastDump(fresh("reply 1000\nclick Bx\ndump\n"));
-    EXPECT_EQ(tip(d, "LineB"), (Point{4720, 5040}));
-    EXPECT_EQ(tip(d, "LineR"), (Point{4720, 840}));
+    EXPECT_EQ(figure(d), (Figure{kTipA, kOrigin, {4720, 5040}, {4720, 840}}));
 }
 
 // The second prompt offers -500 with no blank after the colon; a reply of 7 gives a tip at 3720 +
@@ -59,7 +83,7 @@
     const Json d = lastDump(fresh("reply -500\nclick Bx\nreply 7\nclick Bx\ndump\n"));
     ASSERT_EQ(dialogs(d).items().size(), 2u);
     expectPrompt(dialogs(d)[1], "Current value :-500", "Bx", "-500");
-    EXPECT_EQ(tip(d, "LineB"), (Point{3727, 5040}));
+    EXPECT_EQ(figure(d), (Figure{kTipA, kOrigin, {3727, 5040}, {3727, 840}}));
 }
 
 // R's prompt uses its own pattern, with no blank before the colon. Rx 3120 puts R's tip at 3720 +
@@ -68,9 +92,31 @@
     const Json d = lastDump(fresh("click LockB\nreply 3120\nclick Rx\ndump\n"));
     expectPrompt(dialogs(d)[0], "Current value: 3240", "Rx", "3240");
     // A gives way and becomes R - B.
-    EXPECT_EQ(tip(d, "LineR"), (Point{6840, 840}));
-    EXPECT_EQ(tip(d, "LineA"), (Point{3600, 840}));
+    EXPECT_EQ(figure(d), (Figure{{3600, 840}, kOrigin, kTipB, {6840, 840}}));
     EXPECT_EQ(caption(d, "Ax"), "Ax=-120");
+}
+
+// R's tip goes to x 3720 + 1000 = 4720. B = R - A = (1000, 0), drawn from the origin, ends at
+// (4720, 5040).
+TEST(ComponentEntry, RxWithALockedMakesBGiveWay) {
+    const Json d = lastDump(fresh("click LockA\nreply 1000\nclick Rx\ndump\n"));
+    expectPrompt(dialogs(d)[0], "Current value: 3240", "Rx", "3240");
+    EXPECT_EQ(figure(d), (Figure{kTipA, kOrigin, {4720, 5040}, {4720, 840}}));
+    EXPECT_EQ(caption(d, "Bx"), "Bx= 1000");
+}
+
+// A = R - B ends at (3600, 840) as in Mode A, and B is redrawn from there to R's tip.
+TEST(ComponentEntry, RxWithBLockedInModeBRedrawsBFromAsNewTip) {
+    const Json d = lastDump(fresh("click ModeB\nclick LockB\nreply 3120\nclick Rx\ndump\n"));
+    EXPECT_EQ(figure(d), (Figure{{3600, 840}, {3600, 840}, {6840, 840}, {6840, 840}}));
+}
+
+// By counts from B's tail on A's tip: 840 - 1000 = -160, and R's tip stays on B's.
+TEST(ComponentEntry, ByInModeBCountsFromAsTip) {
+    const Json d = lastDump(fresh("click ModeB\nreply 1000\nclick By\ndump\n"));
+    expectPrompt(dialogs(d)[0], "Current value : 0", "By", "0");
+    EXPECT_EQ(figure(d), (Figure{kTipA, kTipA, {6960, -160}, {6960, -160}}));
+    EXPECT_EQ(caption(d, "By"), "By= 1000");
 }
 
 // B's tail sits on A's moved tip (5000, 2000); Bx 100 gives x 5100 while y keeps its 1000, and R's
@@ -90,7 +136,7 @@
     const Json d = lastDump(fresh("reply 5\nclick ca\nreply 1000\nclick Ay\ndump\n"));
     ASSERT_EQ(dialogs(d).items().size(), 2u);
     expectPrompt(dialogs(d)[1], "Current value : 4200", "Ay", "4200");
-    EXPECT_EQ(tip(d, "LineA"), (Point{3720, 4040}));
+    EXPECT_EQ(figure(d), (Figure{{3720, 4040}, kOrigin, kTipB, {6960, 4040}}));
     EXPECT_EQ(caption(d, "Ay"), "Ay= 5");
     EXPECT_EQ(caption(d, "Bx"), "Bx= 16.2");
 }
@@ -109,10 +155,15 @@
 // A = R - B is (0, 100): 100 long and pointing up, at 90°.
 TEST(ComponentEntry, RyWithBLockedMakesAGiveWay) {
     const Json d = lastDump(fresh("click LockB\nreply 100\nclick Ry\ndump\n"));
-    EXPECT_EQ(tip(d, "LineR"), (Point{6960, 4940}));
-    EXPECT_EQ(tip(d, "LineA"), (Point{3720, 4940}));
-    EXPECT_EQ(tip(d, "LineB"), (Point{6960, 5040}));
+    EXPECT_EQ(figure(d), (Figure{{3720, 4940}, kOrigin, kTipB, {6960, 4940}}));
     EXPECT_EQ(caption(d, "SetA"), "A= 100, 90°");
+}
+
+// In Mode B, B = R - A starts on A's unmoved tip and so ends on R's new one.
+TEST(ComponentEntry, RyWithALockedInModeBTakesBsTipAlong) {
+    const Json d = lastDump(fresh("click ModeB\nclick LockA\nreply 100\nclick Ry\ndump\n"));
+    expectPrompt(dialogs(d)[0], "Current value : 4200", "Ry", "4200");
+    EXPECT_EQ(figure(d), (Figure{kTipA, kTipA, {6960, 4940}, {6960, 4940}}));
 }
 
 // In Mode B, A's tip moves to (3720, 4940), and B is redrawn from there to R's tip.
@@ -132,8 +183,7 @@
     ASSERT_EQ(dialogs(d).items().size(), 2u);
     expectPrompt(dialogs(d)[0], "Current value :-2485.433", "Ax", "-2485.433");
     expectPrompt(dialogs(d)[1], "Current value : 5129.123", "Ay", "5129.123");
-    EXPECT_EQ(tip(d, "LineA"), (Point{3721, 5038}));
-    EXPECT_EQ(tip(d, "LineR"), (Point{6961, 5038}));
+    EXPECT_EQ(figure(d), (Figure{{3721, 5038}, kOrigin, kTipB, {6961, 5038}}));
 }
 
 // A tip at 3720.5 gives Ax 0.5: the prompt text shows ".5", the offered reply "0.5". After the
@@ -143,16 +193,24 @@
     ASSERT_EQ(dialogs(d).items().size(), 2u);
     expectPrompt(dialogs(d)[0], "Current value : .5", "Ax", "0.5");
     expectPrompt(dialogs(d)[1], "Current value :-.5", "Ax", "-0.5");
-}
-
-// Overflow in either direction is refused; Rx and Ry are tried with A locked, since R starts
-// locked.
+    EXPECT_EQ(figure(d), (Figure{{3719.5, 840}, kOrigin, kTipB, {6959.5, 840}}));
+}
+
+// Overflow in either direction is refused; Rx and Ry are tried with A and with B locked, since R
+// starts locked.
 TEST(ComponentEntry, CancelOrAnOverflowingReplyLeavesNoTrace) {
+    const auto expectRefused = [](const std::string& setup, const std::string& item) {
+        SCOPED_TRACE(item + " after " + setup);
+        const Json d = expectNoTrace(setup, "cancel\nclick " + item + "\n");
+        EXPECT_EQ(dialogs(d).items().size(), 1u);
+        expectNoTrace(setup, "reply 1e999\nclick " + item + "\n");
+        expectNoTrace(setup, "reply -1e999\nclick " + item + "\n");
+    };
     for (const char* item : {"Ax", "Ay", "Bx", "By"}) {
-        const Json d = expectNoTrace("click ModeB\n", std::string("cancel\nclick ") + item + "\n");
-        EXPECT_EQ(dialogs(d).items().size(), 1u) << item;
-        expectNoTrace("click ModeB\n", std::string("reply 1e999\nclick ") + item + "\n");
+        expectRefused("click ModeB\n", item);
     }
-    expectNoTrace("click LockA\n", "cancel\nclick Rx\n");
-    expectNoTrace("click LockA\n", "reply -1e999\nclick Ry\n");
-}
+    for (const char* item : {"Rx", "Ry"}) {
+        expectRefused("click LockA\n", item);
+        expectRefused("click LockB\n", item);
+    }
+}
